`ostra app delete` removes an app's namespace and then also deletes its local configuration in `apps/<name>/`. An operator who only wants the app off the cluster, for example to redeploy it from scratch, loses the files needed for that. Please add a `--keep-config` option that deletes the cluster side and leaves the local directory untouched. The confirmation, the progress messages, the dry run and the help text should say that the files stay. If the namespace may still be terminating after the wait, the operator should be warned in this mode. Without the option, behaviour stays as it is.

The delete command treats an app as one thing with two halves: a namespace in the cluster and a directory under `apps/`. At present `runAppDelete` always disposes of both. After the namespace call and the wait, it prints "Deleting local app configuration..." and, unless `deleteDryRun` is set, calls `fsutil::RemoveAll(appDir)`. The two booleans it receives are `deleteForce` and `deleteDryRun`, and neither of them separates the halves.

That is a real gap, because the halves have different lifetimes. The namespace can be built again from the configuration, but the configuration may hold local adjustments that exist nowhere else. Somebody who wants a clean redeploy has to copy `apps/<name>/` aside first, or bypass the command and use kubectl directly. Both are easy to get wrong, and in the first case a forgotten copy means lost work.

I want this as an opt-in flag, `--keep-config`, with a default of false. The existing help text promises that local files are deleted, and scripts may rely on that, so reversing the default is out of the question. Asking a second question during the confirmation is also a poor fit, because `--force` and `--dry-run` skip the question and would then have no way to express the choice. A flag works the same way in all of these modes.

A third boolean parameter on `runAppDelete` would make the call site hard to read, since three adjacent bools can be swapped without the compiler noticing. `DeleteOptions` already exists as a local struct inside `newDeleteCommand`, where its fields are unpacked into separate arguments. I move it to the anonymous namespace, give it a `keepConfig` field and pass it whole. `bindOptions` already hands the action a const reference to the options value, so the lambda only has to forward it.

The confirmation needs care, because it is the operator's last look at what will happen. `confirmDeletion` currently lists "Local configuration files in apps/<name>/" among the things that go. With the files kept, that entry would be false. So the function takes `keepConfig` and, in that case, prints a line saying the files will be kept, without the list dash, so that it does not read as one more item to be deleted. The question itself and the rule for answering it do not change.

The wait deserves a second look in this mode. Today the result of `WaitForNamespaceDeletion` is discarded with a `(void)` cast, on the grounds that a namespace still terminating is the cluster's to finish. That is reasonable when the app is gone for good. It is less helpful when the configuration is kept, because the likely next step is another deploy, and Kubernetes refuses to create new objects in a terminating namespace. The operator would meet that refusal without knowing where it comes from.

I therefore move the wait into a small helper, `waitForNamespace`, which still waits at most "60s" and still never fails the command. If the wait succeeds, or if the configuration is not kept, it returns at once, so the ordinary delete makes the same kubectl calls and prints the same text as before. Only a failed wait with `keepConfig` set goes further.

A failed wait does not prove that the namespace is still there; the wait may have failed for some other reason. So the helper calls `NamespaceExists` once and stays silent when the answer is a clear no. If the namespace exists, or if that query fails as well, it prints a warning that the namespace may still be terminating and a hint to wait before deploying again. The word "may" is deliberate, because in the second case the command does not know. Turning this into an error would be wrong, since the deletion request itself was accepted.

Take `ostra app delete nextcloud --force` as the first example. Under the present lines it deletes the namespace `nextcloud`, waits, prints "Deleting local app configuration..." and removes the directory. Under the new lines `options.force` is true and `options.keepConfig` is false, so the same sequence runs: the question is skipped, the helper returns right after the wait, and the last branch of the chain reaches `RemoveAll`.

Now take `ostra app delete nextcloud --force --keep-config`. Today nothing in the command defines such a flag, so there is no way to ask for this. With the change the namespace is deleted and waited for, then the command prints "Keeping local app configuration..." and "Kept local configuration directory: apps/nextcloud/". `RemoveAll` is not reached, because the `keepConfig` branch comes first. Adding `--dry-run` gives "DRY RUN: Would keep directory 'apps/nextcloud/'" instead, and the wait is skipped as in any dry run.

The order of the branches matters. Testing `keepConfig` before `dryRun` means that a dry run with both flags reports keeping the directory, whereas the opposite order would announce a deletion that the real run does not perform. A dry run is only useful if its report agrees with the real run, so the combination needs its own message.

I leave the name validation and the check on the local directory in place for this mode too. Strictly, keeping the files does not need them to exist, but the comment above `DeleteNamespace` relies on that check, and it probably also catches a mistyped name before a namespace is deleted. Since the kept directory is still there afterwards, running the same command a second time gets past that check, which suits a retry after a slow termination.

The help text has to follow. The long description gains a sentence on what `--keep-config` does and an example beside the `--force` one, and the flag gets its own usage line. If a test compares the full help output of this command, its expected text would have to include these lines; I still have to check whether one does. The comment above `runAppDelete` says the local directory comes last, so I add that a kept directory is only checked for.

Tests should pin down four things. With `--force --keep-config` the directory and its contents survive while the namespace deletion is requested. With `--dry-run --keep-config` the output says "Would keep" and does not say "Would delete directory". With a kubectl stand-in whose wait fails, the command still succeeds, and it warns if the namespace is reported as present but not if it is reported as absent. Finally, the same failing wait without `--keep-config` produces no warning, which protects the existing behaviour.

@@ -13,23 +13,51 @@
 namespace ostra::cmd {
 namespace {
 
+struct DeleteOptions {
+    bool force = false;
+    bool dryRun = false;
+    // Only the cluster's side of the app goes; apps/<name> stays as it is.
+    bool keepConfig = false;
+};
+
 // True to go on.
-Result<bool> confirmDeletion(const std::string& name) {
+Result<bool> confirmDeletion(const std::string& name, bool keepConfig) {
     output::Warning("This will delete all resources for app '" + name + "'");
     output::Info("This includes:");
     output::Info("  - Kubernetes deployments, services, secrets, and other resources");
     output::Info("  - App namespace (if empty after deletion)");
-    output::Info("  - Local configuration files in apps/" + name + "/");
+    if (keepConfig) {
+        output::Info("Local configuration files in apps/" + name + "/ will be kept.");
+    } else {
+        output::Info("  - Local configuration files in apps/" + name + "/");
+    }
     output::Info("");
     // Only y or yes goes on. An empty line counts as no, while input that ends before a line break
     // is an error and not a refusal.
     return app::askConfirmation("Are you sure you want to delete app '" + name + "'? (y/N): ");
 }
 
+// Waits up to 60 seconds for the deleted namespace to vanish. One still terminating after that is
+// the cluster's to finish, so a failed wait is no error.
+void waitForNamespace(external::Context& ctx, external::KubectlTool& kubectl,
+                      const std::string& name, bool keepConfig) {
+    output::Info("Waiting for namespace deletion to complete...");
+    // The outcome matters to the operator only when the configuration is kept: the app is then
+    // likely to be deployed again, and a terminating namespace accepts no new objects.
+    if (kubectl.WaitForNamespaceDeletion(ctx, name, "60s") || !keepConfig) return;
+    // The wait can also fail for other reasons than a namespace that is still there, so the
+    // cluster is asked once more. Only a clear no holds the warning back.
+    auto exists = kubectl.NamespaceExists(ctx, name);
+    if (exists && !*exists) return;
+    output::Warning("Namespace '" + name + "' may still be terminating");
+    output::Hint("wait until it is gone before deploying app '" + name + "' again");
+}
+
 // Runs in an order that keeps a failed delete repeatable: checks first, then the question, then
 // the namespace, and the local directory last. A dry run takes the same path without the question,
-// the wait and the removal.
-Result<void> runAppDelete(const std::string& name, bool deleteForce, bool deleteDryRun) {
+// the wait and the removal. With the configuration kept, the local directory is checked for but
+// not touched.
+Result<void> runAppDelete(const std::string& name, const DeleteOptions& options) {
     // The name becomes both a namespace and a directory under AppsDir that is later removed with
     // its contents, so it is checked before either is used.
     OSTRA_CHECK(apps::ValidateAppName(name));
@@ -50,8 +78,8 @@
 
     // Either flag skips the question: --force by request, --dry-run because nothing will be
     // removed.
-    if (!deleteForce && !deleteDryRun) {
-        bool confirmed = OSTRA_TRY(confirmDeletion(name));
+    if (!options.force && !options.dryRun) {
+        bool confirmed = OSTRA_TRY(confirmDeletion(name, options.keepConfig));
         if (!confirmed) {
             // Declining is a normal outcome, so the command ends without an error and with nothing
             // touched.
@@ -60,24 +88,25 @@
         }
     }
 
-    output::Header((deleteDryRun ? "DRY RUN: Deleting app '" : "Deleting app '") + name + "'");
+    output::Header((options.dryRun ? "DRY RUN: Deleting app '" : "Deleting app '") + name + "'");
     output::Info("Deleting namespace and all remaining resources...");
     // The cluster goes before the local files. If this call fails, apps/<name> is still there and
     // the command can be run again; with the directory gone first, the check above would turn the
     // second run away.
-    if (auto deleted = kubectl.DeleteNamespace(ctx, name, deleteDryRun); !deleted)
+    if (auto deleted = kubectl.DeleteNamespace(ctx, name, options.dryRun); !deleted)
         return failWrap(deleted.error(), "failed to delete namespace");
 
     // After a dry run the namespace still exists, so a wait for it to vanish would only use up the
     // 60 seconds.
-    if (!deleteDryRun) {
-        output::Info("Waiting for namespace deletion to complete...");
-        // A namespace still terminating after the wait is the cluster's to finish.
-        (void)kubectl.WaitForNamespaceDeletion(ctx, name, "60s");
-    }
+    if (!options.dryRun) waitForNamespace(ctx, kubectl, name, options.keepConfig);
 
-    output::Info("Deleting local app configuration...");
-    if (deleteDryRun) {
+    output::Info(options.keepConfig ? "Keeping local app configuration..."
+                                    : "Deleting local app configuration...");
+    // Tested before the dry run, so that a dry run reports what the real one would do.
+    if (options.keepConfig) {
+        output::Info(options.dryRun ? "DRY RUN: Would keep directory 'apps/" + name + "/'"
+                                    : "Kept local configuration directory: apps/" + name + "/");
+    } else if (options.dryRun) {
         output::Info("DRY RUN: Would delete directory 'apps/" + name + "/'");
     } else {
         if (auto removed = fsutil::RemoveAll(appDir); !removed)
@@ -103,21 +132,22 @@
                            "  - App secrets from the app's namespace\n"
                            "  - App namespace (if empty after resource deletion)\n"
                            "  - Local app configuration files from apps/<app_name>\n\n"
+                           "With --keep-config the local files stay in place, so that the app can\n"
+                           "be deployed again from them.\n\n"
                            "Examples:\n"
                            "  ostra app delete nextcloud\n"
                            "  ostra app delete nextcloud --force\n"
+                           "  ostra app delete nextcloud --keep-config\n"
                            "  ostra app delete nextcloud --dry-run",
                            cli::ArgRule::Exactly(1));
-    struct DeleteOptions {
-        bool force = false;
-        bool dryRun = false;
-    };
     auto& o = bindOptions<DeleteOptions>(
-        *cmd, [](const DeleteOptions& o, const std::vector<std::string>& args) {
+        *cmd, [](const DeleteOptions& options, const std::vector<std::string>& args) {
             // args[0] is present because the argument rule demands exactly one name.
-            return runAppDelete(args[0], o.force, o.dryRun);
+            return runAppDelete(args[0], options);
         });
     cmd->Flags().BoolVar(&o.force, "force", 0, false, "skip confirmation prompts");
+    cmd->Flags().BoolVar(&o.keepConfig, "keep-config", 0, false,
+                         "keep the local configuration files of the app");
     cmd->Flags().BoolVar(&o.dryRun, "dry-run", 0, false,
                          "show what would be deleted without actually deleting");
     // Its own --dry-run takes the place of the global one.
